In the folder set menu, two separate sets that share a name look identical even when they group by different levels, so the user has to guess which one to choose. Entries for such sets should also show their levels; other entries keep their plain name.

folderSetEntries titles each set's entry with set.folderSetName() alone. The comment above that call already admits that names may repeat, which is why the entry carries the set's UUID. That makes the command act on the right set, but it does nothing for the person reading the menu. Take two stored sets, both named "Main", one grouping by Publisher and Series and the other by Writer. Today they give two entries titled "Main".

What distinguishes such sets for the user is how they group, so I add the levels to the title: the first becomes "Main (Publisher, Series)" and the second "Main (Writer)". I take the levels from folderStructure(), which returns the folder keys in order, the same keys the folder tree groups by. Showing the UUID or a running number would separate the entries too, but neither tells the user anything about the grouping. Adding levels to every title would lengthen menus that have no ambiguity, so a set named "Series" with no namesake keeps the title "Series".

The comparison needs some care. A namesake without levels must not count, because such a set is not offered in the menu and there is nothing to confuse it with. A namesake with the same UUID must not count either: both entries send the same identity, so different titles would promise a choice that the command cannot make. Two sets with equal names and equal levels also keep the plain name when no third namesake differs, since the same suffix on both would not help. Names are compared exactly, so "Main" and "main" remain distinct titles.

Only the title changes; the action, the represented UUID and the tick stay as they are. The pull-down button's title comes from the current set alone, without the stored sets, so it probably stays the plain name, which is acceptable for a label that shows one set. A test should pin down the two "Main" titles, and the plain title for a unique name, for a namesake without levels and for a copy that shares the UUID.

@@ -21,6 +21,22 @@
     return QStringLiteral("No Folders");
 }
 
+// The set's name, followed by its levels when another set on offer has the same name but other
+// levels. A copy with the same UUID does not count, as both entries choose the same set.
+QString folderSetTitle(const CBFolderGroupSet& set, const QList<CBFolderGroupSet>& storedSets)
+{
+    const QStringList levels = set.folderStructure();
+    for (const CBFolderGroupSet& other : storedSets) {
+        if (other.selectedFolders().isEmpty() || other.UUID() == set.UUID())
+            continue;
+        if (other.folderSetName() == set.folderSetName() && other.folderStructure() != levels) {
+            return QStringLiteral("%1 (%2)").arg(set.folderSetName(),
+                                                 levels.join(QStringLiteral(", ")));
+        }
+    }
+    return set.folderSetName();
+}
+
 } // namespace
 
 MenuSpec folderSetEntries(const QList<CBFolderGroupSet>& storedSets, const FolderGrouping& grouping)
@@ -42,7 +58,7 @@
         currentTicked = currentTicked || isCurrent;
         // The entry carries the set's UUID because the action is the same for every set and names
         // may repeat.
-        entries.append(MenuEntry::item(set.folderSetName(),
+        entries.append(MenuEntry::item(folderSetTitle(set, storedSets),
                                        QLatin1String(MenuActionNames::kFolderGroupingCustomClicked),
                                        set.UUID(), isCurrent));
     }
